Several checks in the demonstration tests still pass when the demonstration misbehaves. Scripted draws that it never asks for go unnoticed. The digit-typing test ignores the column that is not being typed into, and it skips ticks on which only a word area changes. The cycle formula counts letters with the same function that the demonstration relies on, so a wrong letter length cancels out. Pauses are compared only after their last tick. Make these checks fail when such a thing happens, and pin the letter lengths directly, so that a green run can be trusted.

These tests drive the demonstration tick by tick, and most of their value lies in the small helpers around the checks. Reading those helpers, I find four places where the demonstration could be wrong and the test would still be green. They share one cause: the test looks at less than its name or comment promises. I treat them as one fix to the checking logic and leave the demonstration itself alone.

The first place is `script`. It moves the scripted values into the lambda as `queue`, and the lambda complains when a draw is asked for and `queue` is empty, or when a value lies outside the range asked for. The opposite error is invisible. If the demonstration asks for fewer draws than were scripted, the remaining values disappear together with the lambda, because nothing outside the lambda can see them.

Take `script({4, 6, 0, 0, 0})` with a sixth value 7 added at the end. Under the present lines the first five draws are served, the 7 stays in `queue`, and no check mentions it. With the queue held by the fixture as `scripted`, `TearDown` compares it with an empty deque and fails, showing the 7 that was never asked for. The five-value script itself should leave nothing behind, since one draw gives the length 4 and four draws give the digits.

I put that comparison in `TearDown` rather than at the end of each test that calls `script`. A test that scripts draws in future then gets the check without having to remember it, and tests that script nothing compare an empty deque with an empty deque. The lambda now captures `this`, which works because the form that holds `demo.source` belongs to the fixture and only `tick`, the form's own timer and a test's direct calls of `drawInteger` and `drawFraction` lead to a draw. The comparison comes before `WindowTest::TearDown()`, while everything the test used is still in place.

The other script, `{5, 7, 9, 0, 1, 2}`, needs a thought, because that test stops after three typed digits. The values 1 and 2 are never typed, but `drawFraction` appends the whole number at once, so they are probably drawn on the first tick along with the others. The queue should therefore be empty there as well, and the new check fits both existing scripts.

The second place is the loop in `TypesADigitEveryElevenTicksIntoBothFields`. It decides whether anything happened by comparing only `Edit1` and `Edit2`, then checks the field and the memo of the column being typed into. The other column is never compared. At the end of the pass `edit1` and `edit2` are simply overwritten with whatever the fields hold by then.

Suppose `Edit2` goes from "7" to "79" and the same tick wrongly empties `Memo1`. Under the present lines `integer` is false, so the size, the prefix, the caret, the focus and `Memo2` are all checked and all pass, and the empty `Memo1` is not noticed. If the same damage happens on a tick between two digits, both edit texts are unchanged and the loop goes to `continue` without looking at any memo.

The new loop keeps a complete `Fields` value called `before` and compares all four texts. When something has changed, it builds `expected` from `before`, replaces the digits and the words of the typed column only, and compares the whole. In the example `expected.memo1` still holds the old words while `now.memo1` is empty, so the comparison fails. A tick that changes only a memo is no longer skipped either, and it fails because the typed text has not grown by one character.

The checks the loop already makes stay: growth by one, the earlier text as prefix, the caret, the focus, and the words of the typed digits, which are now part of `expected`. The spacing of 11 ticks, the total count and the rules about zeros at either end also remain, reading from `before` after the loop. I also check the state the loop starts from, because otherwise `before` would carry a wrong fraction column along unnoticed.

The third place is `steps`, which feeds the formula for the length of a whole cycle. It advances by `letterLength`, and that is the function whose result the demonstration probably uses to cut the next letter from the text. If `letterLength` returned 1 for "ų", the typing would take two ticks for that letter, and `steps` would also count two. Both sides of the formula would grow by one and the test would pass. Counting through `QString` gives 1 for that letter whatever `letterLength` says, so the two sides would disagree.

The size of a `QString` is a count of UTF-16 units, and each letter that number words contain, including the five two-byte ones, is a single unit. The value of `steps` therefore stays what it is today as long as `letterLength` is right. I considered counting bytes that are not UTF-8 continuation bytes, but Qt already decodes the text and the file converts between the two string types elsewhere. Because `steps` no longer calls `letterLength`, I add a direct table for it: the letters š, Š, č, ų and ū as the front letter with 2 bytes, and plain letters and a space with 1, even when a longer letter follows.

The fourth place is the pauses. `tick(30)` followed by one comparison says what the fields hold after the thirtieth tick, not what they held during the pause. A text that appeared and vanished again in between would go unseen, and the comment on the whole cycle claims that the number shows for 30 ticks. The helper `idle` remembers the fields, ticks once at a time and compares after each tick, so a failure also names the pause tick on which it happened.

I use `idle` for the first wait of 30 ticks, for the 25 ticks after the space in "Šeši " and for the 30 ticks at the end of the cycle. The comparison that follows each of these stays, because `idle` only says that nothing moved, while the later line says which text is right. An `ASSERT_EQ` inside `idle` leaves only the helper, so one broken pause gives one message instead of thirty, and the test goes on to its remaining checks.

I decided against having `script` also expect exact ranges for each draw. That would tie the tests to the way the draws are made, while the range check on each value and the seeded test of the lengths already cover the result. To confirm the new checks once, it is enough to add a surplus value to a script, or to make `letterLength` return 1 for one letter, and see the matching test fail. With the demonstration as it stands, I expect every one of them to pass.

@@ -25,24 +25,44 @@
         form->demo.seed(20240611);
     }
 
+    void TearDown() override
+    {
+        EXPECT_EQ(scripted, std::deque<int>{}) << "scripted draws that were never asked for";
+        WindowTest::TearDown();
+    }
+
     void tick(int count = 1)
     {
         for (int i = 0; i < count; ++i)
             form->Timer1Timer();
     }
 
-    /// Draws come from `values` in turn; each must lie in the range asked for.
+    /// Ticks of a pause: after each of them the fields still show what they showed
+    /// before the first.
+    void idle(int count)
+    {
+        const Fields shown = fields();
+        for (int i = 1; i <= count; ++i) {
+            tick();
+            ASSERT_EQ(fields(), shown) << "pause tick " << i << " of " << count;
+        }
+    }
+
+    /// Draws come from `values` in turn; each must lie in the range asked for, and
+    /// all must have been asked for when the test ends.
     void script(std::deque<int> values)
     {
-        form->demo.source = [queue = std::move(values)](int a, int b) mutable {
-            EXPECT_FALSE(queue.empty()) << "no scripted draw left for " << a << ".." << b;
-            if (queue.empty()) return a;
-            const int value = queue.front();
-            queue.pop_front();
+        scripted = std::move(values);
+        form->demo.source = [this](int a, int b) {
+            EXPECT_FALSE(scripted.empty()) << "no scripted draw left for " << a << ".." << b;
+            if (scripted.empty()) return a;
+            const int value = scripted.front();
+            scripted.pop_front();
             EXPECT_TRUE(value >= a && value < b) << value << " outside " << a << ".." << b;
             return value;
         };
     }
+    std::deque<int> scripted; ///< draws of script() not yet asked for
 
     QString words(const QString& digits, convert::Mode mode) const
     {
@@ -67,12 +87,11 @@
 };
 
 // Typing steps of a word text: each letter (two-byte ones once) and each space.
+// Counted without letterLength(), whose mistakes would otherwise be on both sides
+// of the comparison.
 int steps(const std::string& text)
 {
-    int count = 0;
-    for (std::size_t at = 0; at < text.size(); at += letterLength(text.substr(at)))
-        ++count;
-    return count;
+    return static_cast<int>(QString::fromStdString(text).size());
 }
 
 int spaces(const std::string& text)
@@ -80,9 +99,29 @@
     return static_cast<int>(std::count(text.begin(), text.end(), ' '));
 }
 
+// Only the front letter counts, whatever follows it.
+TEST(DemonstrationLetterTest, LetterLengthIsTheBytesOfTheFrontLetter)
+{
+    const struct {
+        std::string text;
+        std::size_t bytes;
+    } rows[] = {
+        {"š", 2},
+        {"Šeši", 2},
+        {"čiai", 2},
+        {"ų", 2},
+        {"ūkstančiai", 2},
+        {"i", 1},
+        {"eši", 1},
+        {" tūkstančiai", 1},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(letterLength(row.text), row.bytes) << row.text;
+}
+
 TEST_F(DemonstrationTest, WaitsThirtyTicksThenTypesTheFirstDigit)
 {
-    tick(30);
+    idle(30);
     EXPECT_EQ(fields(), Fields{});
     EXPECT_EQ(form->demo.AUTO, 1);
     tick();
@@ -101,30 +140,36 @@
 {
     tick(31);
     std::vector<int> changes{0};
-    QString edit1 = form->Edit1->text();
-    QString edit2;
+    Fields before = fields();
+    EXPECT_EQ(before, (Fields{before.edit1, words(before.edit1, convert::Mode::Integer), "", ""}));
     for (int t = 1; form->demo.AUTO != 5; ++t) {
         ASSERT_LT(t, 1000);
+        SCOPED_TRACE(t);
         tick();
-        if (form->Edit1->text() == edit1 && form->Edit2->text() == edit2) continue;
+        const Fields now = fields();
+        if (now == before) continue;
         changes.push_back(t);
-        const bool integer = form->Edit2->text().isEmpty();
+        const bool integer = now.edit2.isEmpty();
         EditControl* field = integer ? form->Edit1 : form->Edit2;
-        MemoControl* memo = integer ? form->Memo1 : form->Memo2;
-        EXPECT_EQ(field->text().size(), (integer ? edit1 : edit2).size() + 1);
-        EXPECT_TRUE(field->text().startsWith(integer ? edit1 : edit2));
-        EXPECT_EQ(field->cursorPosition(), field->text().size());
+        const QString& typed = integer ? now.edit1 : now.edit2;
+        const QString& earlier = integer ? before.edit1 : before.edit2;
+        EXPECT_EQ(typed.size(), earlier.size() + 1);
+        EXPECT_TRUE(typed.startsWith(earlier));
+        EXPECT_EQ(field->cursorPosition(), typed.size());
         EXPECT_EQ(form->focusWidget(), field);
-        EXPECT_EQ(memo->text(),
-                  words(field->text(), integer ? convert::Mode::Integer : convert::Mode::Fraction));
-        edit1 = form->Edit1->text();
-        edit2 = form->Edit2->text();
+        // The words follow the digits in the same column; the other column stays.
+        Fields expected = before;
+        (integer ? expected.edit1 : expected.edit2) = typed;
+        (integer ? expected.memo1 : expected.memo2) =
+            words(typed, integer ? convert::Mode::Integer : convert::Mode::Fraction);
+        EXPECT_EQ(now, expected);
+        before = now;
     }
     for (std::size_t i = 1; i < changes.size(); ++i)
         EXPECT_EQ(changes[i] - changes[i - 1], 11) << "digit " << i + 1;
-    EXPECT_EQ(static_cast<qsizetype>(changes.size()), edit1.size() + edit2.size());
-    EXPECT_FALSE(edit1.startsWith(u'0'));
-    EXPECT_FALSE(edit2.endsWith(u'0'));
+    EXPECT_EQ(static_cast<qsizetype>(changes.size()), before.edit1.size() + before.edit2.size());
+    EXPECT_FALSE(before.edit1.startsWith(u'0'));
+    EXPECT_FALSE(before.edit2.endsWith(u'0'));
     EXPECT_EQ(form->demo.LAIKAS, -30);
 }
 
@@ -148,7 +193,7 @@
     EXPECT_EQ(form->demo.AUTDERVOLIS, " tūkstančiai");
     tick();
     EXPECT_EQ(form->Memo1->text(), QStringLiteral("Šeši "));
-    tick(25);
+    idle(25);
     EXPECT_EQ(form->Memo1->text(), QStringLiteral("Šeši "));
     tick();
     EXPECT_EQ(form->Memo1->text(), QStringLiteral("Šeši t"));
@@ -214,7 +259,7 @@
     EXPECT_EQ(end.memo2.toStdString(), fractionWords);
     EXPECT_EQ(end.memo1, words(end.edit1, convert::Mode::Integer));
     EXPECT_EQ(end.memo2, words(end.edit2, convert::Mode::Fraction));
-    tick(30);
+    idle(30);
     ticks += 30;
     EXPECT_EQ(fields(), end);
 
